When the source stream delivers fewer bytes per read than it was asked for, a multi-byte typed read can fail in the middle of the data. If the bytes that arrive are too few for the value, the read returns 0, skips those bytes and leaves every later field misaligned, with no error raised.

Such a read should return the real value as long as the source goes on delivering the data, and the window and byte counters should include all the bytes loaded. A value cut off by the true end of the data should still give 0 and leave the cursor at the end.

The fault is in Fill. It calls AdvanceWindow, then LoadBuffer once, and compares FBufferBytesLeft with n. If the window is still too short, it consumes the remainder and returns false, and the typed read that asked for n bytes gives 0. The comment there says this is for a value cut off by the end of the data, but the code never checks that the data has really ended.

LoadBuffer knows that the two cases differ. Its own comment says the source may give fewer bytes than asked, and it then makes the window as long as what arrived. That is legitimate, because TStream::Read is documented as copying up to count bytes, with 0 marking the end. So a window of 3 bytes can mean that 3 bytes remain, or that the source handed out 3 bytes this time with many more to follow. FStreamBytesLeft tells the two apart, since after a load it counts the bytes beyond the window, but Fill does not look at it.

Take a source holding the bytes 1 to 8 that gives at most 3 bytes per call, with a window size of 8. The first ReadUInt32 loads 3 bytes and leaves FStreamBytesLeft at 5. Since 3 is less than 4, Fill consumes the 3 bytes and the caller gets 0 with the cursor at offset 3. The right answer is 0x04030201 with the cursor at 4. Everything read afterwards is misaligned, and nothing tells the caller so.

With the new lines, the same call finds FBufferBytesLeft at 3 and FStreamBytesLeft at 5. The room is the smaller of 5 and 8 - 3, which is 5, and one byte is missing. The next read delivers 3 more bytes, the window becomes 6 bytes long, and the value is 0x04030201. The second ReadUInt32 starts a window at offset 4, receives 3 bytes, and fetches the last one separately. It gives 0x08070605 and leaves the cursor at 8.

One alternative is to make LoadBuffer loop until the whole request has arrived. I prefer not to, because a slow source would then have to deliver a full window before a single byte could be served, and the window lengths that callers observe would change even where nothing is wrong. LoadBuffer also has no parameter for the length needed, and it is virtual, so its signature should stay. Fill knows n, so the decision belongs there, and LoadBuffer still settles for one successful read.

Both places need the same careful read, so I put it in a local function, ReadAtLeast. It reads until the needed count has arrived, offers the source the full remaining room on each call, and stops when the source gives nothing. LoadBuffer calls it with a need of 1, which amounts to its present single read. A source that claims more bytes than the room allows still raises the same EStreamError text, now from the helper.

Appending is safe for the memory. LoadBuffer makes FCapacity at least the smaller of the bytes left and FBufferDefaultSize, based on the request and not on what arrived. The room in Fill is bounded by the same two quantities less the bytes already present, so the end of the window cannot pass what was allocated. No extra seek is needed either, because the source has just been read and stands right behind the window. The constructor raises the default size to at least MinBufferSize, which is 8, so even a double fits.

The accounting has to follow the appended bytes. FBufferSize and FBufferBytesLeft grow, as do FStreamViewLength, FStreamViewEnd and FBytesLoaded, while FStreamBytesLeft shrinks by the same amount. If FStreamBytesLeft were left alone, the stream would keep claiming data beyond the window after the last byte had been loaded. FStreamPosition and FStreamViewStart stay, since the window still begins at the same offset.

The real end of the data keeps its result. If 3 bytes remain and a 4-byte value is read, the append stops once those 3 are in, they are consumed, and the caller gets 0 with the cursor at the end. This holds even if the source delivers them one at a time, where today the cursor stops after the first. A source that runs dry before its announced size is a separate matter. I do not raise during the append: the read gives 0 as it does now, and the next one raises in LoadBuffer if the source still has nothing.

A test should use a source that limits each read to 1 byte and another that limits it to 3, and read a word, a 32-bit value and a double in sequence, checking both the values and GetPosition. It should also check that BufferSize and StreamViewLength agree after an append and that EndOfStream turns true after the last value. A truncated final value belongs there too. Sources that deliver all they are asked for never enter the new branch, because a window shorter than n then means that FStreamBytesLeft is 0.

@@ -2,10 +2,11 @@
  * Serves small reads and writes on a source stream from one block of memory, the window.
  * FStreamPosition is the source offset of the window's first byte and FBufferPosition the cursor
  * inside it. When a read runs short, AdvanceWindow moves the start to the cursor and LoadBuffer
- * fills from there; writes gather from the window's start until Flush sends them. Both directions
- * share the memory, so FNeedFlush marks unsent bytes, which must go out before the window is moved
- * or reloaded. FBufferBytesLeft is -1 while no window is loaded and 0 when the loaded one is used
- * up.
+ * fills from there. A source may deliver fewer bytes than asked, so Fill extends a window that is
+ * too short for the value being read. Writes gather from the window's start until Flush sends them.
+ * Both directions share the memory, so FNeedFlush marks unsent bytes, which must go out before the
+ * window is moved or reloaded. FBufferBytesLeft is -1 while no window is loaded and 0 when the
+ * loaded one is used up.
  */
 #include "KQStreamClasses.h"
 
@@ -33,6 +34,21 @@
   int64_t r = 0;
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kInt64Max : kInt64Min;
   return r;
+}
+
+// Reads until at least `need` bytes have arrived, and never more than `room`. A source may hand out
+// a few bytes per call, so a short read alone does not mean the end of the data. When the source
+// gives nothing more, the count so far is returned.
+int64_t ReadAtLeast(TStream& source, uint8_t* to, int64_t need, int64_t room) {
+  int64_t done = 0;
+  while (done < need) {
+    const int64_t got = source.Read(to + done, room - done);
+    if (got > room - done)
+      throw EStreamError("TKQCustomBufferedStream.LoadBuffer: Erreur lors de la Lecture du flux");
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // A membership table for a set of delimiter characters.
@@ -116,10 +132,11 @@
   // The window never takes more memory than the data it is about to hold.
   const int64_t want = std::min(FStreamBytesLeft, FBufferDefaultSize);
   if (FCapacity < want) AllocateWindow(want);
-  // The source may give fewer bytes than asked. The window then takes the length actually read,
-  // and the next load goes on from the cursor.
-  const int64_t got = FSource->Read(FBuffer.get(), want);
-  if (got <= 0 || got > want)
+  // One successful read is enough here. When the source gives fewer bytes than asked, the window
+  // takes the length actually read; Fill appends to it if a value needs more, and otherwise the
+  // next load goes on from the cursor.
+  const int64_t got = ReadAtLeast(*FSource, FBuffer.get(), 1, want);
+  if (got <= 0)
     throw EStreamError("TKQCustomBufferedStream.LoadBuffer: Erreur lors de la Lecture du flux");
   if (FStreamPosition + got - 1 >= FStreamSize)
     throw EStreamError("TKQCustomBufferedStream.LoadBuffer: Index StreamViewEnd hors limite");
@@ -129,7 +146,7 @@
   FStreamViewLength = got;
   FStreamViewEnd = FStreamPosition + got - 1;
   // From here on this counts only the bytes beyond the window; EndOfStream therefore tests it
-  // together with FBufferBytesLeft.
+  // together with FBufferBytesLeft, and Fill uses it to tell a short read from the end of the data.
   FStreamBytesLeft -= got;
   FBytesLoaded += got;
   FBufferPosition = 0;
@@ -143,9 +160,25 @@
   // window at offset 6.
   AdvanceWindow();
   LoadBuffer();
+  if (FBufferBytesLeft < n && FStreamBytesLeft > 0) {
+    // The source delivered less than the value needs although the data goes on. It still stands
+    // right behind the window, so the missing bytes are appended there. The memory suffices,
+    // because LoadBuffer allocates for the bytes it asks for, not for those that arrive.
+    const int64_t room = std::min(FStreamBytesLeft, FBufferDefaultSize - FBufferSize);
+    const int64_t missing = std::min(n - FBufferBytesLeft, room);
+    const int64_t more = ReadAtLeast(*FSource, FBuffer.get() + FBufferSize, missing, room);
+    // The window grows at its end only; its start and the cursor stay.
+    FBufferSize += more;
+    FBufferBytesLeft += more;
+    FStreamViewLength += more;
+    FStreamViewEnd += more;
+    FStreamBytesLeft -= more;
+    FBytesLoaded += more;
+  }
   if (FBufferBytesLeft >= n) return true;
   // Takes the remainder, so that a value cut off by the end of the data leaves the cursor at the
-  // end and not in front of it.
+  // end and not in front of it. A source that stops before its announced size also comes here; the
+  // next read then raises in LoadBuffer if there is still nothing to get.
   Consume(FBufferBytesLeft);
   return false;
 }
